The test of what MemBlockMap refuses promises that a refusal leaves nothing stored, but right after each refused insert it checks only that the call returned false. A map that wrote an entry and then reported failure could still pass. The test should show that refusals leave the map as it was, and that granules hit by a refusal can still take blocks, including once their holder is removed.

The loop over the refusals calls Insert with each case's address and size and expects false, and that is its only check. The return value is half of the contract. MemBlockMap documents Insert as returning false with nothing stored, and the memory tracker relies on both halves, because a refused pointer goes to its other index. After the loop, the last two checks look up the block that was really inserted, so they catch a refusal that overwrites that block's record but say nothing about entries written elsewhere.

Take the refusal at block + 64, whose size is kMaxSize + 1. Suppose Insert packed that record into the entry and then returned false. The present EXPECT_FALSE passes, and so does the final lookup of block, because block lies in another granule. If the loop also calls Find on the refused address, it gets true where false is expected, and the test fails under that case's SCOPED_TRACE. The one refusal whose address must be found is the repeated insert of block itself, so the expected result is refusal.address == block. Looking up block after every refusal as well ties any damage to its record to the case that caused it.

Find alone is not enough for the refusal at block + 40. That address is off a 16-byte boundary, and Find rejects such an address before it reads any entry, so a stray entry there would go unseen. What reveals it is the granule: InsertMapped refuses when the entry is nonzero, so an ordinary insert into that granule would fail. I therefore insert real blocks into both granules that the refusals touched. Offsets 16 and 32 are the two halves of the first granule, and 48 and 64 are the two halves of the second. Reading the entries directly would be more blunt, but they are private to the map, and the public calls are enough.

Each half is inserted, found with its record, removed, and then no longer found. Removing the lower half before inserting the upper one matters, since two blocks cannot share a granule. It also pins down that Remove clears the whole entry: if only the taken bit were cleared, the leftover bits would make the insert at block + 32 fail after the one at block + 16.

The same reasoning applies to the block's own granule. The address block - 16 is refused because block holds the other half, so it should be accepted once block is removed. This has to come last, after the existing check that block still has its record, so that no present check loses its subject. From its code, the map already behaves this way: Insert tests the size and the entry before it writes, and Remove sets the entry to 0. The new expectations should therefore hold without any change to the map, and the existing ones all stay.

@@ -80,6 +80,11 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.why);
     EXPECT_FALSE(map->Insert(Address(refusal.address), {refusal.size, 9, 2}));
+    // No refused pointer is found but the block's own, whose record stands.
+    MemBlockMap::Record kept{};
+    EXPECT_EQ(map->Find(Address(refusal.address), &kept), refusal.address == block);
+    ASSERT_TRUE(map->Find(Address(block), &kept));
+    EXPECT_TRUE(SameRecord(kept, record));
   }
 
   MemBlockMap::Record found{};
@@ -90,6 +95,28 @@
   }
   ASSERT_TRUE(map->Find(Address(block), &found));
   EXPECT_TRUE(SameRecord(found, record));
+
+  // The refusals at block + 40 and block + 64 left their granules free: each
+  // half takes a block in turn, the upper one once the lower one is gone.
+  for (uintptr_t half : {block + 16, block + 32, block + 48, block + 64}) {
+    SCOPED_TRACE(half - block);
+    const MemBlockMap::Record reused{half - block, 7, 3};
+    ASSERT_TRUE(map->Insert(Address(half), reused));
+    ASSERT_TRUE(map->Find(Address(half), &found));
+    EXPECT_TRUE(SameRecord(found, reused));
+    ASSERT_TRUE(map->Remove(Address(half), &found));
+    EXPECT_FALSE(map->Find(Address(half), &found));
+  }
+
+  // The block's granule is refused to its other half only while the block
+  // holds it.
+  ASSERT_TRUE(map->Remove(Address(block), &found));
+  EXPECT_TRUE(SameRecord(found, record));
+  const MemBlockMap::Record lower{8, 9, 2};
+  ASSERT_TRUE(map->Insert(Address(block - 16), lower));
+  ASSERT_TRUE(map->Find(Address(block - 16), &found));
+  EXPECT_TRUE(SameRecord(found, lower));
+  EXPECT_FALSE(map->Find(Address(block), &found));
 }
 
 }  // namespace
